The FIND_FIRST2/FIND_NEXT2 fuzz target spells several things out more than once. The message is released by hand on one exit and handed over on another, three separate rejections each end in their own return, the data count is fetched anew for each check, and the chain walk works out the next entry's offset three times. Please simplify the target so that it reads as receive, parse, check. The properties it checks must stay as strict as they are, with the same inputs accepted or rejected. Only the line numbers and expression text in an abort message may differ.

The entry point mixes two jobs. It first turns the fuzzed bytes into an SFindResponse, and any step of that may reject the input. It then checks properties of what was accepted. The first job takes three separate if blocks, each ending in return 0, and the first of them also has to delete smb. The actual subject of the target, the properties, only starts after all of that.

The ownership of smb is the part I most want to express differently. A raw pointer comes from new Smb, is deleted by hand when ReceiveFrom returns false, and otherwise goes to resp.FromSmb, after which nobody here may delete it. That is correct today, because FromSmb takes ownership whatever its outcome, but a reader has to know this to see why the second rejection has no delete. With a std::unique_ptr, the release() call marks the exact point of the handover, and the failed ReceiveFrom needs no cleanup code of its own.

I put both receiving steps into a small helper, ReceiveAnswer, which returns whether both succeeded. The && matters: release() is evaluated only after ReceiveFrom has returned true, so a rejected message is still owned by the unique_ptr and is destroyed on return. The helper keeps passing false for the owns argument, because the bytes belong to the fuzzer and not to the message. The entry point then needs one condition for all rejections, and the || ensures that ParseFindResponse still runs only on a response that was received successfully. Swapping the raw pointer for a unique_ptr inside the entry point alone would remove the delete but leave the three exits, so I prefer the helper.

In the chain walk, limit already holds offset + next whenever next is not zero. After the break for next == 0, the code nevertheless computes offset + next twice more, once to check that it is larger than offset and once to advance. I can compare limit with offset and assign limit to offset instead. I keep the forward check even though a non-zero next makes it look obvious, since it states the property the target exists for. I also leave the order of the checks alone, so a bad chain fails on the same property as before.

Take a chain with dataCount 208 and two entries, each with 10 name bytes, where the first has next 104. At offset 0 the present code gets limit 104, accepts 104 <= 208 and 94 + 10 <= 104, then checks 0 + 104 > 0 and moves to 104. The new code checks 104 > 0 and assigns 104. The second entry has next 0, so limit is 208, 104 + 94 + 10 is exactly 208, and both versions break. If the first entry had next 50 instead, limit would be 50 and the check of 94 plus the name bytes against it would abort in both, before the forward check is reached.

The three checks on each entry name move together into CheckName, which leaves the loop with a single call. IsUsableEntryName is itself under test, so the explicit comparisons with ".", ".." and the empty string, and the search for a backslash, a slash or a zero unit, must stay beside it. The three-unit length given to the std::wstring constructor also has to survive, because without it the zero unit would end the literal early and no longer be searched for.

The data count does not change once the response is accepted, so I read it once into a std::size_t and use it for the entry bound, the chain walk and the resume name. GetDataCount returns an unsigned short, so the widening loses nothing, and the division by kEntryFixedLength and the comparisons give the same results. The parameter offset that selects the entry count stays as it is, since it appears only once.

The one visible difference is in diagnostics: FUZZ_CHECK prints the file line and the text of the condition, so an abort may quote name instead of entry.name, or limit > offset. There is no separate test to add, because the target is itself the test. What must hold is that any given input either returns 0 or aborts on the same property as it does today. Inputs worth replaying are a lone selector byte, a message whose framing is rejected, a message that FromSmb refuses, and an accepted answer with several chained entries. The refused messages are also the ones to run under a leak checker, since they exercise both sides of the ownership handover.

@@ -4,6 +4,7 @@
 // move strictly forward, each entry ending where the next begins.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "../FuzzSupport.h"
@@ -30,9 +31,24 @@
         if (next == 0) {
             break;
         }
-        FUZZ_CHECK(offset + next > offset);
-        offset += next;
+        FUZZ_CHECK(limit > offset);
+        offset = limit;
     }
+}
+
+// Checks a name handed on against the name rule, and against the rule's main points spelled out here.
+void CheckName(const std::wstring& name) {
+    FUZZ_CHECK(IsUsableEntryName(name));
+    FUZZ_CHECK(name != L"." && name != L".." && !name.empty());
+    FUZZ_CHECK(name.find_first_of(std::wstring(L"\\/\0", 3)) == std::wstring::npos);
+}
+
+// Takes the received message through the framing and transaction checks into *resp; false when either
+// rejects it. The message's bytes stay the caller's and must outlive *resp.
+bool ReceiveAnswer(const std::uint8_t* message, std::size_t length, Trans2Resp* resp) {
+    std::unique_ptr<Smb> smb(new Smb);
+    return smb->ReceiveFrom(message, static_cast<unsigned int>(length), false) &&
+           resp->FromSmb(smb.release()) == RES_OK;
 }
 
 }  // namespace
@@ -42,29 +58,20 @@
         return 0;
     }
     TFindKind kind = (data[0] & 1) ? FIND_NEXT : FIND_FIRST;
-    Smb* smb = new Smb;
-    if (!smb->ReceiveFrom(data + 1, static_cast<unsigned int>(size - 1), false)) {
-        delete smb;
+    Trans2Resp resp;
+    SFindResponse find;
+    if (!ReceiveAnswer(data + 1, size - 1, &resp) || ParseFindResponse(resp, kind, &find) != RES_OK) {
         return 0;
     }
-    Trans2Resp resp;
-    if (resp.FromSmb(smb) != RES_OK) {
-        return 0;
-    }
-    SFindResponse find;
-    if (ParseFindResponse(resp, kind, &find) != RES_OK) {
-        return 0;
-    }
-    FUZZ_CHECK(find.entries.size() <= resp.GetDataCount() / kEntryFixedLength);
+    std::size_t dataCount = resp.GetDataCount();
+    FUZZ_CHECK(find.entries.size() <= dataCount / kEntryFixedLength);
     for (const SSmbFileInfo& entry : find.entries) {
-        FUZZ_CHECK(IsUsableEntryName(entry.name));
-        FUZZ_CHECK(entry.name != L"." && entry.name != L".." && !entry.name.empty());
-        FUZZ_CHECK(entry.name.find_first_of(std::wstring(L"\\/\0", 3)) == std::wstring::npos);
+        CheckName(entry.name);
     }
     unsigned int count = GetUint16(resp.GetParams() + (kind == FIND_FIRST ? 2 : 0));
-    CheckChain(resp.GetData(), resp.GetDataCount(), count);
+    CheckChain(resp.GetData(), dataCount, count);
     if (find.canResume) {
-        FUZZ_CHECK(2 * find.resumeName.size() <= resp.GetDataCount());
+        FUZZ_CHECK(2 * find.resumeName.size() <= dataCount);
     }
     return 0;
 }
